On the video page, the four OSD corner panels can only be chosen with the mouse. Someone who works the page from the keyboard can't pick a corner at all. Please make the corner choice usable from the keyboard. The four panels should count as one stop in the tab order, at the chosen corner. The plain arrow keys should then choose the neighbouring corner, and Space the panel in focus, without triggering a window shortcut on those keys. The panel in focus must be recognisable. Choosing with the mouse should keep working as it does today.

The corner choice hangs on a single condition in `eventFilter`. It looks for `QEvent::MouseButtonRelease`, compares `watched` with the four entries of `corners_`, and on a match stores `i + 1`, repaints through `showCorner` and calls `osdSettingsChanged`. Every other event type goes straight to `QWidget::eventFilter`, so a key press that reaches a panel has no effect. The panels are plain `QFrame` objects, whose default focus policy is `Qt::NoFocus`, so Tab does not stop at them either.

Two things are therefore missing: a way for a panel to receive the keyboard focus, and a meaning for keys once it has it. The filter is the natural place for the second, because it is already installed on every panel and already holds the mapping from panel to corner. I don't want a `QFrame` subclass with its own key handler, since `corners_` and the filter already do that job and a second class would split the choice between two places.

The model I take is a group of radio buttons. The four panels exclude one another, so they make one tab stop, and the arrows move within the group and choose as they go. The alternative is to make all four panels tab stops and require Space to choose. That costs up to four Tab presses to get past the group, and it lets the focus sit on a corner that isn't chosen, which is confusing beside a highlight that marks a different one.

`showCorner` is where the tab stop belongs, because it already reads `OSDID` whenever the panels are redrawn. The chosen panel gets `Qt::TabFocus` and the other three get `Qt::NoFocus`. I avoid `Qt::StrongFocus` on purpose: it would also take the focus on a click, and today a click on a panel leaves the focus where it was. That matters in a player, where the keys may be serving another control at that moment.

The present method returns early when `chosen` is below 1 or above 4, and leaves the panels' colours as they were. If the tab stop were set after that return, a stored value such as 0 would leave the group unreachable from the keyboard, which is exactly the state where a choice is needed. So the policy is set before the return, with the first panel as the stop in that case. The colours are still left alone for an unknown corner.

The arrow arithmetic follows from the grid. The constructor places panel `i` at row `i / 2`, column `i % 2`, so bit 0 of the index is the column and bit 1 is the row. Left clears bit 0, Right sets it, Up clears bit 1 and Down sets it. Space gives the panel itself, and any other key gives -1. At an edge the result is the panel it started from, so there is no wrap-around and no extra bounds check.

Take `OSDID` at 1 with the focus on the first panel, and press Right. Under the present condition a `KeyPress` is not a `MouseButtonRelease`, so nothing is stored. With the new handling, index 0 becomes `0 | 1`, which is 1, and corner 2 is stored. Pressing Down next turns index 1 into `1 | 2`, which is 3, so corner 4 is stored. A further Right stays at index 3, and because `OSDID` is already 4 nothing is written or announced.

That comparison with the stored value is worth having for keys, because a held arrow key repeats. Without it, every repeat at an edge would read the skin's info file again and emit `osdChanged` for no difference. It also handles the unknown corner well: with `OSDID` at 0, Space on the first panel differs from 1 and so chooses it. The mouse path stays unconditional, so a click on the corner already chosen stores and announces it just as it does now.

A player is likely to use Space and the arrows as shortcuts, so consuming `KeyPress` alone is not enough. Qt first sends `ShortcutOverride` to the widget in focus, and only if that is accepted does the key arrive as an ordinary press instead of triggering a shortcut. I accept it for exactly the keys the group uses, and only with no modifier or just the keypad modifier, so combinations such as Ctrl+Right go on to whoever handles them. `PlayerCore::handleKey` is a separate route for hot keys. If a window calls it from an application-wide filter, that filter runs before this one, so its order still has to be checked.

The focus also has to follow the choice. Suppose the focus is on the first panel and the user clicks the fourth: the first panel is no longer the tab stop, yet it would keep the focus, and the next arrow would start from the wrong corner. So at the end of `showCorner`, if any panel has the focus, the chosen one takes it. This one rule serves both the arrow keys and the mouse, and it does nothing when the focus is on a slider or elsewhere, so a redraw never pulls the focus into the group.

The focus has to be visible separately from the highlight, since an unfocused group still shows its chosen corner. I widen the panel's frame to 3 pixels and draw it in the OSD colour through `QPalette::WindowText`. The time picture already appears in that colour on the same background, so the frame is as readable as the time. A frame in the default text colour could vanish on a black panel. The picture sits 4 pixels from the edges, so 3 pixels do not reach it. I should confirm that the frame shape the panels are given is drawn in `WindowText`.

`FocusIn` and `FocusOut` switch the frame and are then passed on, so ordinary handling continues. When the focus leaves, the frame goes back to 1 pixel and the page's own text colour. `showCorner` applies the same helper to every panel, so a changed OSD colour reaches a focused frame as well. The loop that sets the highlight copies each panel's palette before changing `Window`, so the frame colour survives it.

The OSD colour is now wanted in a third place, besides the button and pictures in `showCorner` and the starting colour in `chooseOsdColour`. Both of these convert the setting by way of `status::OsdColor` and then build a `QColor`. I put that conversion into one small function and use it in all three, which gives the same colour as before. The header stays untouched, because the key mapping and the frame need no member of the page and can live in the anonymous namespace.

A test should set `OSDID` to 1, send Right and Down to the focused panel, and expect 2 and then 4, with `osdChanged` emitted once for each. It should send Up on the top row and expect no emission, and send Ctrl+Right and expect the setting to be unchanged. It should also check that exactly one panel has `Qt::TabFocus`, including with a stored value of 0, and that a mouse release still chooses its corner. The checks on moving focus need an active window, so that test has to show the page and wait for activation first.

@@ -4,8 +4,9 @@
  * display's coloursChanged, flipChanged and geometryChanged signals call showValues, which sets
  * the widgets under the showing_ guard so their change signals do not echo back. The OSD corner
  * panels and the colour button work on settings directly and tell the core through
- * osdSettingsChanged. Texts, values and corner are loaded in the constructor and again on each
- * show.
+ * osdSettingsChanged. A corner is chosen with the mouse, or with the arrow keys and Space while a
+ * panel has the keyboard focus; the four panels are one stop in the tab order. Texts, values and
+ * corner are loaded in the constructor and again on each show.
  */
 #include "video/widgets/VideoEffectsPage.h"
 
@@ -21,12 +22,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::video {
 
 namespace keys = kv::settings::keys::video_effects;
@@ -36,6 +40,52 @@
 constexpr int kFirstSliderLine = 177;  // brightness, contrast, saturation, hue, digital zoom
 constexpr int kOsdColourLine = 182;
 constexpr int kFlipLine = 134;
+
+// The frame of a corner panel in pixels, without and with the keyboard focus. The time picture
+// keeps 4 pixels from the panel's edges, so the wide frame does not touch it.
+constexpr int kPanelFrameWidth = 1;
+constexpr int kFocusFrameWidth = 3;
+
+// The OSD's colour as stored in the settings.
+QColor storedOsdColour() {
+  const status::OsdColor c = status::osdColorFromSetting(settings::read(keys::OSDColor));
+  return QColor(c.red, c.green, c.blue);
+}
+
+// The panel (0 .. 3, two to a row) that a key pressed on panel `from` chooses: an arrow key the
+// neighbour on that side, or `from` itself at the edge; Space the panel `from`. -1 for any other
+// key and for keys with modifiers, which may be hot keys.
+int panelForKey(int from, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+  // Bit 0 of the panel number is its column, bit 1 its row.
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return from & ~1;
+    case Qt::Key_Right:
+      return from | 1;
+    case Qt::Key_Up:
+      return from & ~2;
+    case Qt::Key_Down:
+      return from | 2;
+    case Qt::Key_Space:
+      return from;
+    default:
+      return -1;
+  }
+}
+
+// Marks the panel that has the keyboard focus by a wide frame in the OSD's colour, which is
+// readable on the panel as the time picture is. Without the focus the frame is thin and in the
+// page's text colour.
+void showFocusFrame(QFrame* panel, bool focused) {
+  panel->setLineWidth(focused ? kFocusFrameWidth : kPanelFrameWidth);
+  QPalette p = panel->palette();
+  p.setColor(QPalette::WindowText,
+             focused ? storedOsdColour()
+                     : panel->parentWidget()->palette().color(QPalette::WindowText));
+  panel->setPalette(p);
+}
 }  // namespace
 
 VideoEffectsPage::VideoEffectsPage(core::PlayerCore& core, QWidget* parent)
@@ -80,7 +130,8 @@
     image->adjustSize();
     // The time sits in the corner the panel stands for.
     image->move(i % 2 ? 78 - image->width() - 4 : 4, i < 2 ? 4 : 59 - image->height() - 4);
-    // Mouse releases on the panel reach eventFilter, which chooses the OSD corner.
+    // Mouse releases and keys on the panel reach eventFilter, which chooses the OSD corner; it
+    // also follows the keyboard focus. showCorner decides which panel is the tab stop.
     panel->installEventFilter(this);
     cornerBox->addWidget(panel, i / 2, i % 2);
     corners_[std::size_t(i)] = panel;
@@ -160,14 +211,22 @@
 
 void VideoEffectsPage::showCorner() {
   // The colour button shows the OSD's colour; the corner pictures show the time in it.
-  const status::OsdColor c = status::osdColorFromSetting(settings::read(keys::OSDColor));
-  const QString colour = QColor(c.red, c.green, c.blue).name();
+  const QString colour = storedOsdColour().name();
   osdColour_->setStyleSheet(QStringLiteral("background-color: %1").arg(colour));
-  // Each panel's only QLabel is its time picture.
-  for (QFrame* corner : corners_)
+  for (QFrame* corner : corners_) {
+    // Each panel's only QLabel is its time picture.
     corner->findChild<QLabel*>()->setStyleSheet(QStringLiteral("color: %1").arg(colour));
+    showFocusFrame(corner, corner->hasFocus());
+  }
   const int chosen = settings::read(keys::OSDID);
-  if (chosen < 1 || chosen > 4) return;  // an unknown corner leaves the panels as they were
+  const bool known = chosen >= 1 && chosen <= 4;
+  // Tab stops at the chosen corner only, as in a group of radio buttons; with an unknown corner
+  // it stops at the first panel, so that one can still be chosen from the keyboard. A click does
+  // not take the focus.
+  const int tabStop = known ? chosen - 1 : 0;
+  for (int i = 0; i < 4; ++i)
+    corners_[std::size_t(i)]->setFocusPolicy(i == tabStop ? Qt::TabFocus : Qt::NoFocus);
+  if (!known) return;  // an unknown corner leaves the panels' colours as they were
   const QString skinInfo = core_.skins().workFile(QStringLiteral("SkinInf.ini"));
   // The highlight comes from the current skin's info file, so a skin change shows the next time
   // showCorner runs.
@@ -178,12 +237,16 @@
     p.setColor(QPalette::Window, i + 1 == chosen ? highlight : QColor(Qt::black));
     corners_[std::size_t(i)]->setPalette(p);
   }
+  // The focus stays with the chosen corner while it is among the panels, so the next arrow key
+  // starts from there; a focus elsewhere is left alone.
+  if (std::any_of(corners_.begin(), corners_.end(),
+                  [](const QFrame* corner) { return corner->hasFocus(); }))
+    corners_[std::size_t(chosen - 1)]->setFocus();
 }
 
 void VideoEffectsPage::chooseOsdColour() {
-  const status::OsdColor now = status::osdColorFromSetting(settings::read(keys::OSDColor));
-  const QColor colour = QColorDialog::getColor(QColor(now.red, now.green, now.blue), this,
-                                               QString(), QColorDialog::DontUseNativeDialog);
+  const QColor colour = QColorDialog::getColor(storedOsdColour(), this, QString(),
+                                               QColorDialog::DontUseNativeDialog);
   // An invalid colour means the dialog was cancelled, so nothing is stored.
   if (!colour.isValid()) return;
   status::chooseOsdColor({colour.red(), colour.green(), colour.blue()});
@@ -200,17 +263,40 @@
 }
 
 bool VideoEffectsPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only a release on one of the four panels is taken. Panel i stands for corner i + 1, the same
-  // numbering that showCorner reads from OSDID.
-  if (event->type() == QEvent::MouseButtonRelease)
-    for (int i = 0; i < 4; ++i)
-      if (watched == corners_[std::size_t(i)]) {
-        status::chooseOsdCorner(i + 1);
-        showCorner();
-        core_.osdSettingsChanged();  // the OSD moves to its corner
-        // Consumed, so the panel does no further handling of the click.
-        return true;
-      }
+  const auto panel = std::find(corners_.begin(), corners_.end(), watched);
+  if (panel == corners_.end()) return QWidget::eventFilter(watched, event);
+  // Panel i stands for corner i + 1, the same numbering that showCorner reads from OSDID.
+  const int i = int(panel - corners_.begin());
+  const auto choose = [this](int corner) {
+    status::chooseOsdCorner(corner);
+    showCorner();
+    core_.osdSettingsChanged();  // the OSD moves to its corner
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      choose(i + 1);
+      // Consumed, so the panel does no further handling of the click.
+      return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const int target = panelForKey(i, *key);
+      if (target < 0) break;
+      // Accepting the override makes the key arrive here as a key press instead of triggering a
+      // shortcut of the window.
+      key->accept();
+      // A key held down at the edge repeats; the corner already stored is not chosen again.
+      if (event->type() == QEvent::KeyPress && settings::read(keys::OSDID) != target + 1)
+        choose(target + 1);
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      showFocusFrame(*panel, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
